The core tests barely cover HTTP replies. The fake transport drops the method and body of a request, always answers with a success on the next poll, and the probe object logs only the reply's id. So nothing here notices if a post loses its body, a failure reaches the game looking like a success, or a late reply goes to a deactivated instance. Please have the tests check what a get and a post hand to the transport, what a reply carries, how a failed request arrives, and who receives a reply that comes some frames late.

The HTTP side of these tests rests on two pieces, FakeHttp and core_probe, and both throw away most of what passes through them. FakeHttp::start leaves its second and fourth parameters, the method and the body, unnamed, so they vanish. core_probe::on_http writes the tag and r.id to the log and ignores every other member of the reply. A test can therefore see that a reply came and which id it had, and nothing more.

The one test that uses them, OneFrameRunsItsPhasesInOrder, is about phase order, and "p:http1" at the end of its expected log is enough for that. But if the runtime delivered a reply with the right id and an empty url or result, that log would be identical. The return value of http_get is also discarded, so the test relies on the literal 1 and never ties the reply to the request that caused it.

The contract in http.h promises more. A request returns an id at once, the reply arrives later in every active instance, and a failed request arrives with a status below 0 and an empty body. The start function of HttpTransport takes a method, a url and a body. Each of those is something the runtime can get wrong between the caller and the transport, or between the transport and on_http, so each deserves a check.

The cause of the gap is the fake, which knows only one behaviour. It sets http_status to 200 and result to "ok" for every request, and poll delivers whatever is ready the next time it is called. No test can ask it for a failure or for a slow server without writing a transport of its own. I prefer to give this fake two switches and a record of its requests, because a second and third transport class would repeat the same queueing code.

The record is a vector of small structs with the id, method, url and body, filled in start in the order the requests are made. The two switches are plain public bools, like the public ready vector that is already there. Both are false by default, so a test that touches neither gets the same successful reply on the same poll as today.

The failure switch is read in start and not in poll. That way it belongs to the request: one made while failing is set is answered with status -1, no result and an http_status left at 0, and one made after the switch is cleared succeeds. Deciding in poll would make the outcome depend on when the frame runs, which is harder to follow in a test.

The holding switch is read in poll, because it is about the moment of arrival. While it is set, poll returns before it touches ready, so nothing is lost and everything goes out on the first poll after the switch is cleared. A countdown of polls would also work, but it would tie the tests to exactly how often the runtime polls. With a switch, the test itself decides in which frame the answer arrives.

On the receiving side, core_probe keeps a copy of the last reply next to the log line. I leave the log line alone, since the phase test compares it literally. Putting the status and result into the logged text would be an alternative, but it would change that expected log and make it harder to read. A stored HttpReply also has a useful initial state: its id is -1, so an instance that never received a reply can be told from one that did.

Take one concrete request. A post of "score=9" calls start with the body "score=9", and under the present code that text is gone as soon as start returns. If the runtime passed an empty string, the log would still hold the tag and the id, and nothing would fail. Under the new code the second entry of started has the body "score=9", and the test compares it together with the url and the id that http_post_string returned.

I am careful about the method. The header names the parameter but does not say how the method is spelled, so I do not want to pin an exact text that I would only be guessing. What the test can fairly require is that a get and a post differ in it, because a transport that received the same method for both could not tell them apart by it. The get is also expected to have an empty body.

The failure case runs two requests in a row. With failing set, the probe's reply should have the id of the first request, a status below 0 and an empty result. Then the switch is cleared, and the second request should give status 0 and "ok". The second half matters because it shows that the failure does not stick to later requests, and that the probe really holds a fresh reply and not the earlier one.

The late reply is the most interesting case, because the set of instances changes while the request is open. The test makes the request, runs three frames with the reply held and expects no reply event at all. Then it deactivates the probe that was there and creates two more. When the hold ends, the expected events are one for "one" and one for "two", in creation order. The deactivated probe must still have last_reply.id at -1. Running two frames after the release also shows that the reply is delivered once and not repeated.

Comparing the whole list of reply events is stricter than counting each of them, since an unexpected receiver makes the comparison fail too. A small helper that picks the ":http" lines out of g_log keeps this short, as the probes log their other events in the same frames. Creation order is what core.h documents for the active instances within a pass, so I rely on that and on nothing about how the loop is written.

The request's url now appears in several tests, so I keep it in one constant and build the two distinct urls of the method test from it. The phase test uses the same constant, keeps its log comparison as it is, and additionally checks id, url, status and result against the request it made. The comment at the top of the file lists what the tests cover, so HTTP replies belong in it too. No runtime file has to change, because all of this checks behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // The runtime core in rooms of its own: frame order, creation and deferred destruction, handles,
-// alarms, room changes, deactivation, timelines, the boot redirect, named fields.
+// alarms, room changes, deactivation, timelines, the boot redirect, named fields, HTTP requests
+// and their replies.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,7 @@
   int level = 0;
   bool flag = false;
   std::string label = "none";
+  rt::HttpReply last_reply;  // its id is -1 until a reply arrives
   void on_create() override { log(tag + ":create"); }
   void on_begin_step() override { log(tag + ":begin"); }
   void on_step() override { log(tag + ":step"); }
@@ -36,7 +38,10 @@
   void on_destroy() override { log(tag + ":destroy"); }
   void on_room_start() override { log(tag + ":room_start"); }
   void on_room_end() override { log(tag + ":room_end"); }
-  void on_http(const rt::HttpReply& r) override { log(tag + ":http" + std::to_string(r.id)); }
+  void on_http(const rt::HttpReply& r) override {
+    log(tag + ":http" + std::to_string(r.id));
+    last_reply = r;
+  }
   void reflect(rt::Fields& f) override {
     RT_FIELD(f, score);
     RT_FIELD(f, grid);
@@ -66,18 +71,36 @@
 double g_global_table[4] = {1, 2, 3, 4};
 std::string g_global_name = "kel";
 
+constexpr const char* kFakeUrl = "http://example.invalid/";
+
+// Answers every request with a success at the next poll, unless a test makes it fail or wait;
+// keeps what each request asked for.
 class FakeHttp : public rt::HttpTransport {
  public:
+  struct Request {
+    int id;
+    std::string method, url, body;
+  };
+  std::vector<Request> started;  // in the order they were made
   std::vector<rt::HttpReply> ready;
-  void start(int id, const std::string&, const std::string& url, const std::string&) override {
+  bool failing = false;  // a request made while this is set fails
+  bool holding = false;  // no reply is handed out while this is set
+  void start(int id, const std::string& method, const std::string& url,
+             const std::string& body) override {
+    started.push_back({id, method, url, body});
     rt::HttpReply r;
     r.id = id;
     r.url = url;
-    r.http_status = 200;
-    r.result = "ok";
+    if (failing) {
+      r.status = -1;
+    } else {
+      r.http_status = 200;
+      r.result = "ok";
+    }
     ready.push_back(r);
   }
   void poll(const std::function<void(const rt::HttpReply&)>& deliver) override {
+    if (holding) return;
     auto now = ready;
     ready.clear();
     for (auto& r : now) deliver(r);
@@ -161,11 +184,15 @@
   rt::set_http_transport(&http);
   auto* p = rt::find<core_probe>();
   p->alarm[2] = 1;
-  rt::http_get("http://example.invalid/");
+  const int asked = rt::http_get(kFakeUrl);
   rt::run_frame();
   const std::vector<std::string> want = {"p:begin", "p:alarm2", "p:step", "p:end",
                                          "p:draw",  "p:gui",    "p:http1"};
   EXPECT_EQ(g_log, want);
+  EXPECT_EQ(p->last_reply.id, asked);
+  EXPECT_EQ(p->last_reply.url, kFakeUrl);
+  EXPECT_EQ(p->last_reply.status, 0);
+  EXPECT_EQ(p->last_reply.result, "ok");
 }
 
 TEST_F(Core, DrawsGreaterDepthFirstAndEqualDepthsInCreationOrder) {
@@ -615,6 +642,72 @@
   EXPECT_EQ(rt::script_function("core_none"), nullptr);
 }
 
+// The reply events in the log, in the order they ran.
+std::vector<std::string> http_events() {
+  std::vector<std::string> out;
+  for (auto& s : g_log)
+    if (s.find(":http") != std::string::npos) out.push_back(s);
+  return out;
+}
+
+TEST_F(Core, HttpRequestsReachTheTransportWithTheirUrlAndBody) {
+  start_in_a();
+  FakeHttp http;
+  rt::set_http_transport(&http);
+  const std::string get_url = std::string(kFakeUrl) + "get";
+  const std::string post_url = std::string(kFakeUrl) + "post";
+  const int got = rt::http_get(get_url);
+  const int posted = rt::http_post_string(post_url, "score=9");
+  EXPECT_NE(got, posted);
+  rt::run_frame();
+  ASSERT_EQ(http.started.size(), 2u);
+  EXPECT_EQ(http.started[0].id, got);
+  EXPECT_EQ(http.started[0].url, get_url);
+  EXPECT_EQ(http.started[0].body, "");
+  EXPECT_EQ(http.started[1].id, posted);
+  EXPECT_EQ(http.started[1].url, post_url);
+  EXPECT_EQ(http.started[1].body, "score=9");
+  EXPECT_NE(http.started[0].method, http.started[1].method);
+}
+
+TEST_F(Core, AFailedHttpRequestArrivesWithANegativeStatusAndNoBody) {
+  start_in_a();
+  FakeHttp http;
+  rt::set_http_transport(&http);
+  auto* p = rt::find<core_probe>();
+  http.failing = true;
+  const int failed = rt::http_get(kFakeUrl);
+  rt::run_frame();
+  EXPECT_EQ(p->last_reply.id, failed);
+  EXPECT_LT(p->last_reply.status, 0);
+  EXPECT_EQ(p->last_reply.result, "");
+  // The next request is not touched by it.
+  http.failing = false;
+  const int fine = rt::http_get(kFakeUrl);
+  rt::run_frame();
+  EXPECT_EQ(p->last_reply.id, fine);
+  EXPECT_EQ(p->last_reply.status, 0);
+  EXPECT_EQ(p->last_reply.result, "ok");
+}
+
+TEST_F(Core, ALateHttpReplyGoesOnceToTheInstancesActiveWhenItArrives) {
+  start_in_a();
+  FakeHttp http;
+  rt::set_http_transport(&http);
+  http.holding = true;
+  const std::string event = ":http" + std::to_string(rt::http_get(kFakeUrl));
+  for (int f = 0; f < 3; ++f) rt::run_frame();
+  EXPECT_TRUE(http_events().empty());
+  auto* asleep = rt::find<core_probe>();
+  rt::instance_deactivate(asleep);
+  for (const char* tag : {"one", "two"}) rt::instance_create<core_probe>(0, 0)->tag = tag;
+  http.holding = false;
+  rt::run_frame();
+  rt::run_frame();
+  EXPECT_EQ(http_events(), (std::vector<std::string>{"one" + event, "two" + event}));
+  EXPECT_EQ(asleep->last_reply.id, -1);
+}
+
 TEST_F(Core, GameEndRunsGameEndAndStopsTheLoop) {
   start_in_a();
   rt::game_end();
